The real-converter tests run the dialog only with both outputs chosen, and they press "Старт" once per dialog. The user can also ask for just the FB2 file or just the Annotara folder, and can try again after a source could not be read. If the dialog wrote an output nobody asked for, or could not convert after an error, these tests would still pass. Please cover each output chosen alone, check that an unreadable source leaves no Annotara contents file either, and cover a retry in the same dialog once the source exists.

The check on the small law looks at both outputs of one conversion. It expects `law.fb2` to have a size above zero and the folder `law` to hold exactly `contents.xml`, `section_1.xml` and `section_2.xml`. That proves the two outputs can be produced together. It says nothing about whether the dialog respects the user's choice, because nothing is left out and so nothing can be written by mistake.

The choice is a real part of the dialog. The user can take the FB2 file, the Annotara folder or both, and the main form has the check boxes `cbUseFB2` and `cbUseAnnotara` for this. Suppose the dialog ignored `cbUseFB2` and always saved the FB2 file. For `law.rtf`, the present check would still find a non-empty `law.fb2` and the three names in `law`, and it would pass. The defect would only show in a run where one check box is cleared.

So I want two more runs over the same small law. In the first, `cbUseFB2` is cleared before the start: `law.fb2` must not exist, while `law` still holds the three names. In the second, `cbUseAnnotara` is cleared: `law.fb2` must have content and the folder `law` must not exist at all. Under the faulty dialog I described, the first of these runs finds `law.fb2` and fails.

Clearing a check box needs some care, because `click()` toggles. If picking the source did not leave both outputs chosen, a click would select the output instead of leaving it out, and the test would check the wrong thing. `LeaveOut` therefore asserts that the box is checked, clicks it, and asserts that it is now clear. The first assertion should hold today, since the small law gets both outputs without any box being touched. I click through `Control<QCheckBox>` rather than calling `setChecked`, because a click also emits `clicked`, which the form's handlers may be connected to. This needs the `QCheckBox` header, as the type is used in full here.

Listing the folder is now needed in two tests. I could copy the loop, but then the expected set of names would stand in two places and could drift apart. Moving the loop and the comparison into `ExpectAnnotaraFiles` keeps one definition of what the small law gives. The comparison stays exact, so an extra file in `law`, such as a forgotten temporary, still fails the test just as it does now. The local variable is renamed, but the folder, the loop and the expected names are the same.

The missing source has a smaller gap of the same sort. The present check only says that `missing.fb2` does not exist, although a conversion can write Annotara files as well. If a failed load still let the Annotara step write a contents file, the test would not notice. I add the matching check on `missing/contents.xml`, and the comment now speaks of both outputs. I deliberately do not demand that the folder `missing` itself is absent. Whether the dialog may prepare an empty folder before it loads is something I would have to check first, and an empty folder is not a written output.

The last need is recovery. After the error, `ExpectInputView` confirms that the main panel is back and the buttons are enabled, but enabled buttons do not prove that another conversion works. The dialog could hold on to the failed conversion, or the status sink could be left in a bad state. The natural user action is to put the file where it belongs and press the start button again. The dialog is meant to keep its field contents for its whole life, so no second pick should be necessary.

The new test follows that route with `late.rtf`. The first start yields one entry in `dialogs->errors`, because the file does not exist. The test then copies `law.rtf` to `late.rtf` and starts again. The number of errors must still be 1, `late.fb2` must have content, and `late/contents.xml` must exist. I could have picked `law.rtf` as a second source instead, but that would also depend on how a new pick replaces the output names, which is a separate question. Keeping one name limits the test to recovery.

For the retry I check single files rather than the exact list of names in `late`. If the failed run already created that folder, the second run stages into an existing folder, where the commit code may keep hidden bookkeeping files. An exact list could then fail for a reason unrelated to the retry. In the test with `cbUseFB2` cleared, the folder is new and there is a single run, just as in the present check of the small law, so the exact comparison is right there.

All three new tests end with the first status line and `ExpectInputView`, since a partial choice or a second start must bring the dialog back as well. The retry also expects "Профиль распознавания: классический" in `lbStatus2`, because its source is the same law that gives this text today. In the tests that choose one output I leave the second line alone, as their subject is which files exist. The program itself needs no change, provided it treats the check boxes and kept fields as its interface promises.

@@ -5,6 +5,7 @@
  * small-law.rtf copied in as law.rtf. Errors the dialog reports land in dialogs->errors, so tests
  * can check them without a window.
  */
+#include <QCheckBox>
 #include <QProgressBar>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,23 @@
         return QString::fromStdString((folder_ / name).string());
     }
 
+    // Clears the check box of an output that picking the source has left chosen.
+    void LeaveOut(const char* checkBox) const {
+        ASSERT_TRUE(Checked(checkBox));
+        Control<QCheckBox>(checkBox)->click();
+        ASSERT_FALSE(Checked(checkBox));
+    }
+
+    // The folder law holds the small law's Annotara files and nothing else.
+    void ExpectAnnotaraFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder_ / "law")) {
+            names.insert(file.path().filename().string());
+        }
+        EXPECT_EQ(names,
+                  (std::set<std::string>{"contents.xml", "section_1.xml", "section_2.xml"}));
+    }
+
     // Input view: main panel shown, status panel hidden, both buttons enabled and the progress bar
     // back at zero.
     void ExpectInputView() const {
@@ -57,14 +75,31 @@
     EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
     // Outputs take the source's name: law.rtf gives law.fb2 and the folder law.
     EXPECT_GT(fs::file_size(folder_ / "law.fb2"), 0u);
-    std::set<std::string> annotaraFiles;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder_ / "law")) {
-        annotaraFiles.insert(file.path().filename().string());
-    }
-    EXPECT_EQ(annotaraFiles,
-              (std::set<std::string>{"contents.xml", "section_1.xml", "section_2.xml"}));
+    ExpectAnnotaraFiles();
     EXPECT_EQ(Text("lbStatus1"), "Завершение работы ...");
     EXPECT_EQ(Text("lbStatus2"), "Профиль распознавания: классический");
+    ExpectInputView();
+}
+
+TEST_F(RealConversionTest, WritesOnlyTheAnnotaraFilesWhenFb2IsLeftOut) {
+    PickSource(Path("law.rtf"));
+    LeaveOut("cbUseFB2");
+    Click("btnStart");
+    EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
+    EXPECT_FALSE(fs::exists(folder_ / "law.fb2"));
+    ExpectAnnotaraFiles();
+    EXPECT_EQ(Text("lbStatus1"), "Завершение работы ...");
+    ExpectInputView();
+}
+
+TEST_F(RealConversionTest, WritesOnlyTheFb2FileWhenAnnotaraIsLeftOut) {
+    PickSource(Path("law.rtf"));
+    LeaveOut("cbUseAnnotara");
+    Click("btnStart");
+    EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front().toStdString();
+    EXPECT_GT(fs::file_size(folder_ / "law.fb2"), 0u);
+    EXPECT_FALSE(fs::exists(folder_ / "law"));
+    EXPECT_EQ(Text("lbStatus1"), "Завершение работы ...");
     ExpectInputView();
 }
 
@@ -88,8 +123,25 @@
         << dialogs->errors.front().toStdString();
     // The message is the source path followed by a reason ending in a period.
     EXPECT_TRUE(dialogs->errors.front().endsWith(QLatin1Char('.')));
-    // A source that could not be read leaves no FB2 file behind.
+    // A source that could not be read leaves neither an FB2 file nor Annotara contents behind.
     EXPECT_FALSE(fs::exists(folder_ / "missing.fb2"));
+    EXPECT_FALSE(fs::exists(folder_ / "missing" / "contents.xml"));
+    ExpectInputView();
+}
+
+// The fields keep their contents after an error, so pressing the button again is enough once the
+// source is there.
+TEST_F(RealConversionTest, ASourceThatAppearsAfterTheErrorIsConverted) {
+    PickSource(Path("late.rtf"));
+    Click("btnStart");
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    fs::copy_file(folder_ / "law.rtf", folder_ / "late.rtf");
+    Click("btnStart");
+    EXPECT_EQ(dialogs->errors.size(), 1u) << dialogs->errors.back().toStdString();
+    EXPECT_GT(fs::file_size(folder_ / "late.fb2"), 0u);
+    EXPECT_TRUE(fs::exists(folder_ / "late" / "contents.xml"));
+    EXPECT_EQ(Text("lbStatus1"), "Завершение работы ...");
+    EXPECT_EQ(Text("lbStatus2"), "Профиль распознавания: классический");
     ExpectInputView();
 }
 
